When a fatal check fails while a test in this file holds a memo it got from StoreMemo, the test returns before the memo is released, so the record and the handles in its fields leak. The helper that writes a wrapper back to the host has the same hole when the host refuses the change. Its callers also carry on after such a refusal and check host state that was not written. A failing check should still release the memo, and a refused write should end the test there, so that the reported failure is the real one.

StoreBack builds the new host record in a unique_ptr, but it keeps the result of StoreMemo in a raw ElementMemoRecord pointer. The very next step is an ASSERT_EQ on HostApi::ChangeElement, and the two release calls come after it. A fatal assertion returns from the enclosing function at once, so when the host answers anything but NoError, the record is freed by its unique_ptr while the memo and what its fields hold are lost.

The picture test and the test that moves a marker have the same shape. Each takes a memo from StoreMemo, checks it, reads one handle from memo->fields and asserts that the handle is not null. Only at the end does it call HostApi::DisposeElementMemo and delete. The handle assertion is the check most likely to fail if a wrapper stops writing its part, and that is exactly the path on which the memo is not released.

There is a second consequence in StoreBack. A fatal assertion ends only the function it stands in, not the test that called it. The three callers use StoreBack as a plain statement, so after a refused change they go on to compare the host's memo with what should have been written. The failure that matters is then followed by others that say nothing new, or by an exception.

Take the placed drawing and suppose that ChangeElement returns an error. At present StoreBack reports the failure, skips the release and returns. The test then evaluates host.memo.at for DrawingDataMemoByte. That entry probably does not exist before the write, so at would throw instead of giving a readable comparison. With the change, the memo is released as StoreBack returns, the caller sees the fatal failure, and the test stops before it reads host.memo.

For the marker, suppose that StoreMemo returns a memo whose SectionLineMemoByte field is null while the mask is 0x8000. The mask check passes, ASSERT_NE on stored fails and the test returns. Under the present lines, neither DisposeElementMemo nor delete runs. With an owning pointer, the same assertion fails with the same condition, and both steps run while the test body unwinds. When nothing fails, the comparison with Points({0, 0, 3, 4}) is made as before, and the release merely moves to the end of the scope.

The remedy I prefer is a unique_ptr with its own deleter, declared in the PlacedAndGroupedTest fixture. The plain unique_ptr that already holds the record in StoreBack is not enough for a memo, because deleting the memo record does not release what its fields hold. The deleter therefore does both steps in the order the present code uses: DisposeElementMemo first, then delete. Keeping the pair in one place also means that the explanation of the order needs to stand only once.

I considered turning the fatal checks into EXPECT ones, so that control always reaches the release. That would be wrong for the handle checks, because the following line dereferences the handle and would crash on null. Calling the release before each assertion does not work either, since the handle's bytes are compared after it. Tying the release to scope is what lets the checks stay exactly as strict as they are.

A null memo needs some care, because StoreMemo may return null with a mask of 0. StoreBack tests for that today before it disposes. A unique_ptr does not call its deleter for a null pointer, so the explicit test can go, and memo.get() still hands null to ChangeElement in that case. Destruction order is safe as well: the memo is declared after the wrapper that made it, so it is released first, and the fixture with its host outlives the test body.

For the callers, I wrap each of the three StoreBack calls in ASSERT_NO_FATAL_FAILURE, which belongs to the same test framework as the other assertions. Returning a bool from StoreBack would also work, but ASSERT_EQ needs a function that returns void, so the helper would have to be rewritten and would lose its direct message. In the test of the unloaded marker the wrapping matters in a quieter way: the host probably holds the same line before the write, so the comparisons after a refused change could pass and look like confirmation. The memo that this test releases by hand just before StoreBack is preceded by an EXPECT_EQ, which does not return, so I leave it alone.

No new test case is needed, because the difference appears only when a check fails, and a test that fails on purpose has no place here. What has to hold is that the existing comparisons stay: the picture's bytes against Png under allMemoParts, the marker's line under 0x8000, and the host contents after each StoreBack. On the passing path the host gets the same record, memo and mask as before.

@@ -97,22 +97,30 @@
 	{
 		return ElementRove(index, element_id(type), drawing != nullptr ? drawing : Plan());
 	}
-	// Changes the host element through the wrapper's new record and memo.
+	// Releases a memo in two steps: disposing releases what the fields hold, and delete then frees
+	// the record itself.
+	struct MemoRelease {
+		void operator()(ElementMemoRecord* memo) const
+		{
+			HostApi::DisposeElementMemo(memo);
+			delete memo;
+		}
+	};
+	// Owns a memo from StoreMemo, so that a fatal check which leaves the function early still
+	// releases it. It may hold null, for which nothing is released.
+	using HostMemo = std::unique_ptr<ElementMemoRecord, MemoRelease>;
+
+	// Changes the host element through the wrapper's new record and memo. A refused change is a
+	// fatal failure, but that ends this function alone: callers put the call into
+	// ASSERT_NO_FATAL_FAILURE, so that they do not go on to check a host that was not written.
 	void StoreBack(Element& element)
 	{
 		std::unique_ptr<ElementRecord> record(element.NewHostRecord());
 		UInt32 mask = 0;
 		// StoreMemo sets the mask to the parts that the host is to change. It may also return null
-		// with a mask of 0, as a marker without a line does, so the memo is tested before it is
-		// released.
-		ElementMemoRecord* memo = element.StoreMemo(mask);
-		ASSERT_EQ(HostApi::ChangeElement(record.get(), nullptr, memo, mask, false), NoError);
-		if (memo != nullptr) {
-			// The memo goes in two steps, after the host has read it: disposing releases what the
-			// fields hold, and delete then frees the record itself.
-			HostApi::DisposeElementMemo(memo);
-			delete memo;
-		}
+		// with a mask of 0, as a marker without a line does; the host is then given null.
+		const HostMemo memo(element.StoreMemo(mask));
+		ASSERT_EQ(HostApi::ChangeElement(record.get(), nullptr, memo.get(), mask, false), NoError);
 	}
 };
 
@@ -151,18 +159,17 @@
 	// other's image with it.
 	EXPECT_NE(copy.GetImage(), image);
 	UInt32 mask = 0;
-	ElementMemoRecord* memo = copy.StoreMemo(mask);
+	const HostMemo memo(copy.StoreMemo(mask));
 	ASSERT_NE(memo, nullptr);
 	// A picture is stored under the mask for the whole memo, unlike a marker's line, which has a
 	// bit of its own.
 	EXPECT_EQ(mask, allMemoParts);
+	// The handle stays the memo's, which releases it at the end of the test.
 	const GSHandle picture68 = memo->fields[MemoField(PictureMemoByte)];
 	ASSERT_NE(picture68, nullptr);
 	// The handle's size and content match the source exactly, so the image passes its file bytes
 	// on as they came and does not encode them anew.
 	EXPECT_EQ(std::string(*picture68, static_cast<std::size_t>(MemHandleSize(picture68))), Png);
-	HostApi::DisposeElementMemo(memo);
-	delete memo;
 }
 
 TEST_F(PlacedAndGroupedTest, PlacedDrawingTextsFlagAndMemoParts)
@@ -213,7 +220,7 @@
 	// calls. GetData below differs: its block stays with the drawing and is not freed here.
 	ASSERT_NE(std::unique_ptr<CadPolygon>(drawing.GetPolygon()), nullptr);
 	EXPECT_TRUE(std::unique_ptr<CadPolygon>(drawing.GetPolygon())->IsClosed());
-	StoreBack(drawing);
+	ASSERT_NO_FATAL_FAILURE(StoreBack(drawing));
 	EXPECT_EQ(host.memo.at(MemoField(DrawingDataMemoByte)), std::string("drawing data of 24 bytes"));
 	// The clip polygon shows up in the host record as well as in the memo: one contour for the
 	// triangle.
@@ -285,7 +292,7 @@
 	// the 11 bytes of "group bytes" completely, and nothing of the longer text may remain at the
 	// host.
 	std::memcpy(*held.GetHandle(), "other", 5);
-	StoreBack(held);
+	ASSERT_NO_FATAL_FAILURE(StoreBack(held));
 	EXPECT_EQ(host.memo.at(MemoField(GroupMemoByte)), "other");
 
 	// The same group GUID on the plan twice, and once on a section.
@@ -400,14 +407,12 @@
 
 	// Written back under 0x8000, from entry 0.
 	UInt32 mask = 0;
-	ElementMemoRecord* memo = marker.StoreMemo(mask);
+	const HostMemo memo(marker.StoreMemo(mask));
 	ASSERT_NE(memo, nullptr);
 	EXPECT_EQ(mask, 0x8000u);
 	const GSHandle stored = memo->fields[MemoField(SectionLineMemoByte)];
 	ASSERT_NE(stored, nullptr);
 	EXPECT_EQ(std::string(*stored, static_cast<std::size_t>(MemHandleSize(stored))), Points({0, 0, 3, 4}));
-	HostApi::DisposeElementMemo(memo);
-	delete memo;
 }
 
 TEST_F(MarkerTest, LevelsAreAbsoluteAndRelativeToTheStorey)
@@ -478,7 +483,9 @@
 	EXPECT_EQ(mask, 0x8000u);
 	HostApi::DisposeElementMemo(memo);
 	delete memo;
-	StoreBack(marker);
+	// The host may hold this very line already, so a refused change has to end the test here: the
+	// checks below could pass without it.
+	ASSERT_NO_FATAL_FAILURE(StoreBack(marker));
 	EXPECT_EQ(At(25, index).memo.at(MemoField(SectionLineMemoByte)), Points({1, 1, 4, 5}));
 	EXPECT_EQ(View<CutPlaneMarkerRecord>(At(25, index).record).pointCount, 2);
 }
